The state store tests exercise the management log and the clearings less thoroughly than the general log. Between snapshots the journal only ever empties the management log, so nothing checks that an entry written afterwards comes back. Clearing the users or the general log never goes through the journal, and the large-log test loads general log records alone. Management log entries should be checked through the snapshot, the journal, and continued writing after a torn entry, and the clearing of users and of each log should be checked on replay. An answered change lost in a restart would otherwise go unnoticed.

The store promises that a change it has accepted survives a kill, and StateChanges names the changes it can be asked to keep: settings, users, a clearing of the users, and for each of the two logs a clearing and a number of appended records. The tests should exercise that promise for both logs and for the clearings. At present the management log gets much less attention than the general log.

The helper journalChanges shows the gap most clearly. It records a general log punch with photo number 9000, then empties the management log, sets slogReadMark to 0 and records both in one set. That is its last step. No slogAppended count is ever set there, so a replay that ignored appended management entries altogether would still give the expected state, whose slog is empty.

The read mark has a similar weakness. seeded() sets glogReadMark to 4 but leaves slogReadMark alone, so it probably still has the default of 0 from TerminalSettings. Resetting it to 0 in journalChanges then changes nothing, and a store that forgot slogReadMark would pass. The mark needs a value other than 0 before the reset means anything.

I therefore give seeded() two management entries of its own and set slogReadMark to 2. The two entries guarantee that the mark lies inside the log however many entries seedTerminal creates. The value 2 differs from the 4 of glogReadMark, so two marks written in the wrong order also show up when whole states are compared.

The entries come from a small helper, slogAt, which takes the manager, the user and the minute. It fills the three machine numbers with 1, 2 and 3, and it gives the remaining fields fixed values, of which only manipulation and fpNo are arbitrary small numbers. SLogRecord has thirteen fields, all qint32, so two of them swapped in reading would be easy to miss if both held the same default. Different machine numbers make such a swap visible. The date and time are valid, so a range check on loading has no reason to object.

A second helper, appendSLog, appends one entry and returns the StateChanges that describe it, with slogAppended set to 1. StateEdits.h offers addGLog for the general log but has no counterpart for the management log. Setting the count by hand at each call would work, but it invites a test in which the count and the list disagree. Since appendSLog returns the set directly, a call reads like the existing calls with addGLog.

In journalChanges I record one entry with minute 20 before the clearing and one with minute 21 after it. Under the present lines the loaded slog is expected to be empty. With the new ones it has to hold exactly one entry, the one with minute 21. A replay that skipped the clearing would leave the seeded entries and the one with minute 20. A replay that skipped appends would leave none, and one that applied the clearing too late would also leave none.

journalReplaysEveryChange already compares the whole state, so it would catch these mistakes once the helper records the entries. I still spell out the size 1 and the remaining entry there, beside the existing checks for the name and photo 9000. A failed comparison of two whole terminals says little about where they differ, whereas these two checks point straight at the management log.

Clearing the users and clearing the general log need a test of their own. I do not want to put them into journalChanges, because journalReplaysEveryChange looks for user 3 and photo 9000 afterwards, and a clearing there would remove what those checks depend on. A data-driven test with one row each for users, general log and management log keeps the cases apart, and a failure names the part that broke.

Each row carries two functions: one empties a part of the state and the other puts a single new thing in. The test records their changes as two separate sets. If a row only cleared, a replay that also dropped every later entry would pass, so the second set matters. In the users row, user 3 comes back under another name. A lost clearing then shows in the other users that are still there, and a lost second entry shows as a missing user 3. Both log rows reset their read mark together with the clearing, because a mark of 4 or 2 in an empty log would point past its end.

Photos need some care. StateChanges has no flag for them, and what clearing the general log does to glogPhotos is a matter for the store, one that would have to be checked there. I do not want this test to assume an answer. It therefore empties glogPhotos and sets photoNo to -1 on every record before the snapshot is written. After that, whole states can be compared without the result depending on photos. The photo on an appended punch is still covered by the check for 9000.

I leave out the case where a clearing and an append travel in the same set. clearGLog and clearSLog reset the appended count, which suggests that records counted afterwards follow the clearing, but the order on replay still has to be checked in the store. Separate sets rely only on entries being replayed in the order in which they were recorded.

The torn-entry test goes on writing after the damaged entry, but so far only with punches for user 2 at minutes 6 and 7. A management entry after them shows that the other log can be written there too. It has to be recorded before beforeLast takes its copy of current, because the final comparison uses that copy.

Finally, largeLogLoadsWhole builds 150000 general records and no management ones. I add 50000 management entries, below kMaxManagementLogRecords, which is 100000. Index 299 gives manager 5, user 300 and minute 59, and index 300 gives manager 1, user 1 and minute 0, so neighbouring entries differ and a shifted block is noticed. The size and the whole list are checked in the same way as for the general log. No existing check is loosened, and the store itself stays as it is.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Management log entries share the hour from 08:00 on 14 February 2025; manager, user and minute
+// tell them apart. The three machine numbers differ, so fields that change places on the way to
+// disk and back show in a comparison.
+SLogRecord slogAt(qint32 manager, qint32 user, int minute)
+{
+    SLogRecord r;
+    r.tMachineNo = 1;
+    r.sEnrollNo = manager;
+    r.sMachineNo = 2;
+    r.gEnrollNo = user;
+    r.gMachineNo = 3;
+    r.manipulation = 5;
+    r.fpNo = 6;
+    r.year = 2025;
+    r.month = 2;
+    r.day = 14;
+    r.hour = 8;
+    r.minute = minute;
+    r.second = 30;
+    return r;
+}
+
+/// Appends a management log entry and says what changed, as addGLog() does for a punch.
+StateChanges appendSLog(TerminalState& state, const SLogRecord& entry)
+{
+    state.slog.append(entry);
+    StateChanges c;
+    c.slogAppended = 1;
+    return c;
+}
+
+/// Edits a state and returns what it changed, ready for record().
+using StateEdit = std::function<StateChanges(TerminalState&)>;
+
 // Starts from the seeded terminal and then sets settings of several kinds: text, a table cell, an
-// entry of the bell block, a date range and a read mark. The tests compare whole states, so each
-// of these has to survive the way to disk and back.
+// entry of the bell block, a date range and both read marks. The tests compare whole states, so
+// each of these has to survive the way to disk and back.
 TerminalState seeded()
 {
     TerminalState state;
@@ -32,6 +66,11 @@
     state.settings.bell.block[30] = 7;
     state.settings.searchRange = GLogSearchRange{true, 2025, 1, 1, 2025, 12, 31};
     state.settings.glogReadMark = 4;
+    // With two entries added here the mark lies inside the management log, however many the seeder
+    // made. It differs from the mark of the general log, so that the two cannot be mixed up.
+    state.slog.append(slogAt(1, 2, 10));
+    state.slog.append(slogAt(1, 3, 11));
+    state.settings.slogReadMark = 2;
     return state;
 }
 
@@ -70,6 +109,10 @@
     withPhoto.photoNo = 9000;
     QVERIFY(store.record(state, *addGLog(state, withPhoto)).ok());
 
+    // This entry reaches the journal ahead of the clearing, which has to take it away together
+    // with the entries of the snapshot.
+    QVERIFY(store.record(state, appendSLog(state, slogAt(1, 3, 20))).ok());
+
     // The mark counts into the log, so it goes back to 0 together with the clearing. Both changes
     // travel in one set, and c is emptied first so that users 3 and 4 are not recorded again.
     state.slog.clear();
@@ -78,6 +121,9 @@
     c.clearSLog();
     c.settings = true;
     QVERIFY(store.record(state, c).ok());
+
+    // Written after the clearing, so this one has to stay.
+    QVERIFY(store.record(state, appendSLog(state, slogAt(1, 2, 21))).ok());
 }
 
 /// Caps the size of every file this process writes while it lives (a full
@@ -183,6 +229,73 @@
         QCOMPARE(*loaded, state);
         QCOMPARE(loaded->users[3].name, QStringLiteral("Wahyu"));
         QVERIFY(loaded->glogPhotos.contains(9000));
+        // Of the management log only the entry written after the clearing is left.
+        QCOMPARE(loaded->slog.size(), 1);
+        QCOMPARE(loaded->slog.first(), slogAt(1, 2, 21));
+    }
+
+    void clearingIsReplayed_data()
+    {
+        // The first function empties one part of the terminal, the second puts a single new thing
+        // into it. A clearing that is lost and one that swallows what follows it both show.
+        QTest::addColumn<StateEdit>("clear");
+        QTest::addColumn<StateEdit>("refill");
+        QTest::newRow("users") << StateEdit([](TerminalState& s) {
+            s.users.clear();
+            StateChanges c;
+            c.clearUsers();
+            return c;
+        }) << StateEdit([](TerminalState& s) {
+            TerminalUser user = seeded().users.value(3);
+            user.name = QStringLiteral("Wahyu");
+            s.users.insert(3, user);
+            StateChanges c;
+            c.users = {3};
+            return c;
+        });
+        // A read mark counts into its log, so it goes back to 0 with the clearing.
+        QTest::newRow("general log") << StateEdit([](TerminalState& s) {
+            s.glog.clear();
+            s.settings.glogReadMark = 0;
+            StateChanges c;
+            c.clearGLog();
+            c.settings = true;
+            return c;
+        }) << StateEdit([](TerminalState& s) { return *addGLog(s, punchAt(3, 30)); });
+        QTest::newRow("management log") << StateEdit([](TerminalState& s) {
+            s.slog.clear();
+            s.settings.slogReadMark = 0;
+            StateChanges c;
+            c.clearSLog();
+            c.settings = true;
+            return c;
+        }) << StateEdit([](TerminalState& s) { return appendSLog(s, slogAt(1, 3, 30)); });
+    }
+
+    void clearingIsReplayed()
+    {
+        QFETCH(StateEdit, clear);
+        QFETCH(StateEdit, refill);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.rvt"));
+        TerminalState state = seeded();
+        // Punches without photos: the comparison of whole states then asks nothing about what
+        // becomes of the photos of cleared punches.
+        state.glogPhotos.clear();
+        for (GLogRecord& punch : state.glog)
+            punch.photoNo = -1;
+        {
+            StateStore store(path);
+            QVERIFY(store.lock().ok());
+            QVERIFY(store.compact(state).ok());
+            // Two sets, so that the new thing follows the clearing as an entry of its own.
+            QVERIFY(store.record(state, clear(state)).ok());
+            QVERIFY(store.record(state, refill(state)).ok());
+        }
+        StateStore again(path);
+        const auto loaded = again.load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().message));
+        QCOMPARE(*loaded, state);
     }
 
     void tornLastEntryIsDropped_data()
@@ -234,6 +347,8 @@
             TerminalState& current = loaded.value();
             QVERIFY(store.record(current, *addGLog(current, punchAt(2, 6))).ok());
             QVERIFY(store.record(current, *addGLog(current, punchAt(2, 7))).ok());
+            // The management log takes entries again as well.
+            QVERIFY(store.record(current, appendSLog(current, slogAt(1, 2, 8))).ok());
             beforeLast = current;
         }
         StateStore again(path);
@@ -437,6 +552,10 @@
         // 07:59, record 300 is user 1 at 07:00.
         for (int i = 0; i < 150000; ++i)
             state.glog.append(punchAt(1 + i % 300, i % 60));
+        // The management log in the same way, with managers from 1 to 5: entry 299 is manager 5
+        // acting on user 300, entry 300 is manager 1 acting on user 1.
+        for (int i = 0; i < 50000; ++i)
+            state.slog.append(slogAt(1 + i % 5, 1 + i % 300, i % 60));
         {
             StateStore store(path);
             QVERIFY(store.lock().ok());
@@ -447,6 +566,8 @@
         QVERIFY(loaded.ok());
         QCOMPARE(loaded->glog.size(), 150000);
         QCOMPARE(loaded->glog, state.glog);
+        QCOMPARE(loaded->slog.size(), 50000);
+        QCOMPARE(loaded->slog, state.slog);
     }
 };
 
